When the temporary file cannot take a rendered signal, or a signal does not read back in full, a render request still answers as if nothing had happened. The duplicate check then runs on missing or partial audio, so a repeated sound can pass as good, and the damaged signal can be kept for comparison with later requests. Such a request should end in a failure that gives the reason, as it already does when the temporary file cannot be opened. Progress frames should still go out for each finished program, and requests whose audio is stored and read back intact should be answered as before.

The final verdicts of a render request rest on two sources. `Verdict::judge` works from the stats alone, so it does not care what happens to the audio afterwards. The duplicate checks do care: `Verdict::markDuplicates` and `kept.repeatsOrKeep` both get samples through `signalOf`, which reads them back from the temporary file. If that file does not hold what the renders produced, the second half of the judgement is made on something that is not the sound.

The present code notices one form of this and then hides it. In `onResult`, a `spill.write` that returns something other than `channelBytes` sets `spilled[job]` to `{0, 0}`, so `signalOf` later returns an empty list. Nothing else records the loss. The verdict is still whatever `judge` said, and the final reply looks like that of a healthy run.

Take a job with 2 channels of 48000 frames, so `channelBytes` is 192000, on a disk with room for the first channel only. Today the first write succeeds, the second falls short, and the entry goes from `{0, 384000}` to `{0, 0}`. If the stats are fine the verdict is `Ok`, and the kept comparison receives the fingerprint of a real sound together with zero samples. If the program repeats one kept earlier in the run, the lengths differ, so it probably passes as new. The empty signal is then probably stored as a kept program, which affects later requests as well.

The opposite mistake is possible too. Two programs that share a fingerprint and have both lost their audio are compared as two empty lists. The fingerprint is only a coarse print, and the samples are meant to decide, but two empty lists probably look identical. A good program could then be called `Duplicate` for a reason that has nothing to do with its sound.

A second form is not noticed at all. `QFile` buffers small writes, so `write` can return the full count before a byte has reached the disk. With 1 channel of 1000 frames the write reports 4000 bytes, the entry stays `{0, 4000}`, and the error surfaces only when the buffer is flushed, for instance inside a later `seek` whose result is ignored. On the way back, the result of `spill.read` is ignored as well. The list was created with 1000 zeros, so whatever the read does not fill is compared as silence.

So the cause is that three calls that can fail, `seek`, the buffered write and `read`, have no place to report to. `onResult` returns nothing, since `ResultProc` is a void function, and `signalOf` can only return samples. I want one object that owns the file, the offsets and the first thing that went wrong, and that `handle` can ask at the points where it is able to return. That is `SignalSpill`, with `open`, `store`, `load`, `failed` and `problem`.

For the outcome I choose to fail the request. The same function already does so when the file cannot be opened, with the text "no room for the rendered audio" and the file's error, and running out of room a moment later is the same condition. I keep that text for open and write errors. A read error gets its own text, because "no room" would send the user looking in the wrong place.

The alternative I considered is to hold in memory the signals that the disk refuses. It would save the request, but the existing comment explains why the audio is on disk at all: the worker forks for every program, and a fork costs more the larger the process is. A request may also hold a great many programs, and at 384000 bytes each the fallback could grow without a useful bound. Marking the affected program as `Crashed` would be worse still, because it blames the plug-in for a full disk.

`store` flushes after each signal, so a disk error belongs to the signal that caused it and is known before the comparisons begin. For the usual sizes this should cost little, since large writes probably bypass the buffer anyway. The offset comes from a running `end` that moves only after a successful flush. Two stored jobs of 384000 bytes therefore sit at offsets 0 and 384000, just as appending at the file's size places them now.

After the first failure `store` returns at once, because the request is already lost and further writes serve nothing. The jobs still pending render to the end, since the callback has no way to stop the run. Their progress frames go out with verdicts that come from the stats and are correct in themselves. When audio was asked for, `planarOf` takes it from the render and not from the file, so the client still receives it.

`handle` then asks `failed` at three points. The first is right after the run, before any comparison, and it covers every write error. The second is after `markDuplicates`, because a `load` inside it can only hand back an empty list, and the verdicts built on such a list must not be used. The third is inside the loop over the kept programs, between loading a signal and offering it, so that a damaged signal never reaches `repeatsOrKeep`.

That third point has a limit I accept. If a read fails halfway through the loop, the programs before it are already kept, and a client that sends the same request again without `newRun` would see them called duplicates. Working on a copy of `kept` would avoid this, but it would duplicate the whole set for each request, which is a poor price for a read error on a file that was flushed successfully moments before. A write error, which is the likely case, returns before anything from this request is kept.

Jobs without audio need care, because an empty entry is normal for them. A crashed or hung job never calls `store`, so its place stays at offset 0 with 0 bytes. `load` skips the read when there are no bytes and returns an empty list without reporting a failure. In the 1000-frame example, a flush that fails now makes the request fail with the file's error, and if the flush succeeds but the read returns fewer than 4000 bytes, the request fails with the read-back text.

A test should pin both sides. Lowering the process's file size limit with `setrlimit`, with `SIGXFSZ` ignored, makes a write fail without a full disk, and a request that is not isolated keeps child processes out of the picture. The test should expect one progress frame per program, then an answer that is not ok and whose reason begins with "no room for the rendered audio". With the limit restored, the same request should succeed, and its programs should not be called duplicates of the failed attempt. An ordinary request with two identical programs should still report the second as `Duplicate`.

@@ -3,8 +3,10 @@
  * each. jobsFor refuses a preset that does not fit the plug-in before anything renders. As jobs
  * finish, in any order, handle stores each signal in a temporary file, judges it alone and sends a
  * progress frame; once the run is over it compares the signals, first within the request and then
- * with the kept programs, and builds the final reply. The lists with one entry per job share the
- * job's position, and indices leads from there to the program's number.
+ * with the kept programs, and builds the final reply. A signal that could not be stored or read
+ * back whole fails the request, since the comparison would rest on audio that is not there. The
+ * lists with one entry per job share the job's position, and indices leads from there to the
+ * program's number.
  */
 #include "renderrequest.h"
 
@@ -40,6 +42,78 @@
 {
     return asked > 0 ? std::min(asked, Renderer::kMaxJobs) : Renderer::defaultParallel();
 }
+
+// Where one job's signal lies in the spill file; no bytes for a job that left no audio.
+struct SpillPlace
+{
+    qint64 offset = 0;
+    qint64 bytes = 0;
+};
+
+// The signals of one request, in a file of their own: the worker forks for every program, and a
+// fork costs more the larger the process is. The first error is remembered, and nothing is stored
+// or loaded after it: the owner asks failed() wherever it can still refuse the request.
+class SignalSpill
+{
+public:
+    explicit SignalSpill(qsizetype jobs) : places(jobs) {}
+
+    bool open()
+    {
+        if (!file.open())
+            fail(QStringLiteral("no room for the rendered audio: %1"));
+        return !failed();
+    }
+
+    // Straight from where the render left it, planar, one channel after the other. Results come
+    // in any order, so each signal goes to the end of the file and its place is noted: 2 channels
+    // of 48000 frames take 384000 bytes.
+    void store(qsizetype job, const Renderer::Signal& signal)
+    {
+        if (failed())
+            return;
+        const qint64 channelBytes = signal.frames * qint64(sizeof(float));
+        bool written = file.seek(end);
+        for (int c = 0; written && c < signal.channels; ++c)
+            written = file.write(reinterpret_cast<const char*>(signal.channel(c)), channelBytes) ==
+                      channelBytes;
+        // A small write only reaches the file's buffer; a full disk shows when that is flushed.
+        if (!written || !file.flush()) {
+            fail(QStringLiteral("no room for the rendered audio: %1"));
+            return;
+        }
+        places[job] = {end, channelBytes * signal.channels};
+        end += places[job].bytes;
+    }
+
+    // One job's planar samples; 384000 bytes make 96000 floats. The list is empty for a job that
+    // left no audio, and after an error.
+    QList<float> load(qsizetype job)
+    {
+        if (failed())
+            return {};
+        const SpillPlace place = places[job];
+        QList<float> signal(place.bytes / qsizetype(sizeof(float)));
+        if (place.bytes > 0 &&
+            (!file.seek(place.offset) ||
+             file.read(reinterpret_cast<char*>(signal.data()), place.bytes) != place.bytes)) {
+            fail(QStringLiteral("the rendered audio cannot be read back: %1"));
+            return {};
+        }
+        return signal;
+    }
+
+    bool failed() const { return !reason.isEmpty(); }
+    QString problem() const { return reason; }
+
+private:
+    void fail(const QString& text) { reason = text.arg(file.errorString()); }
+
+    QTemporaryFile file;
+    QList<SpillPlace> places;
+    qint64 end = 0; // behind the last signal stored whole
+    QString reason;
+};
 
 } // namespace
 
@@ -128,13 +202,9 @@
     // keeps that verdict without a branch of its own.
     QList<Verdict::Kind> verdicts(jobs.size(), Verdict::Kind::Crashed);
     QList<RenderStats> stats(jobs.size());
-    // The signals wait in a file of their own: the worker forks for every program, and a fork
-    // costs more the larger the process is.
-    QTemporaryFile spill;
+    SignalSpill spill(jobs.size());
     if (!spill.open())
-        return failure(
-            QStringLiteral("no room for the rendered audio: %1").arg(spill.errorString()));
-    QList<QPair<qint64, qint64>> spilled(jobs.size(), {0, 0});
+        return failure(spill.problem());
     QList<Renderer::JobResult> results(jobs.size());
     int done = 0;
     auto onResult = [&](int job, Renderer::Outcome outcome, const Renderer::JobResult& result,
@@ -144,19 +214,8 @@
         QList<float> audible;
         if (outcome == Renderer::Outcome::Done && result.error.isEmpty()) {
             stats[job] = result.stats;
-            // Straight from where the render left it, planar, one channel after the other.
-            const qint64 channelBytes = signal.frames * qint64(sizeof(float));
-            // Results come in any order, so each signal is appended and its offset and byte count
-            // noted: 2 channels of 48000 frames take 384000 bytes.
-            spill.seek(spill.size());
-            spilled[job] = {spill.pos(), channelBytes * signal.channels};
-            for (int c = 0; c < signal.channels; ++c) {
-                // A short write sets the entry to zero bytes, so signalOf gives an empty list
-                // instead of partial audio.
-                if (spill.write(reinterpret_cast<const char*>(signal.channel(c)), channelBytes) !=
-                    channelBytes)
-                    spilled[job] = {0, 0};
-            }
+            // An error here cannot stop the run; it is answered once every job has reported.
+            spill.store(job, signal);
             verdicts[job] = Verdict::judge(stats[job]);
             results[job] = result;
             if (request.audio)
@@ -174,22 +233,25 @@
         renderer.run(jobs, parallelOf(request.parallel), onResult);
     else
         renderer.runInPlace(jobs, onResult);
-    // Reads one job's planar samples back; 384000 bytes make 96000 floats, and a job that left no
-    // audio gives an empty list.
-    auto signalOf = [&](qsizetype job) {
-        QList<float> signal(spilled[job].second / qsizetype(sizeof(float)));
-        spill.seek(spilled[job].first);
-        spill.read(reinterpret_cast<char*>(signal.data()), spilled[job].second);
-        return signal;
-    };
-    Verdict::markDuplicates(verdicts, stats, signalOf);
+    // Without every signal the comparisons would call a repeat good, or a good program a repeat.
+    if (spill.failed())
+        return failure(spill.problem());
+    Verdict::markDuplicates(verdicts, stats, [&](qsizetype job) { return spill.load(job); });
+    // A signal that did not come back was compared as an empty one: those verdicts are no use.
+    if (spill.failed())
+        return failure(spill.problem());
     // Then every program still good against every one kept earlier in the run, whichever
     // request and instance rendered it.
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         // The verdict is tested first, so a crashed, hung or already duplicate program is not
         // offered to the kept set.
-        if (verdicts[i] == Verdict::Kind::Ok &&
-            kept.repeatsOrKeep(stats[i].fingerprint, signalOf(i)))
+        if (verdicts[i] != Verdict::Kind::Ok)
+            continue;
+        const QList<float> signal = spill.load(i);
+        // Nor is a signal that cannot be read; the programs before it stay kept.
+        if (spill.failed())
+            return failure(spill.problem());
+        if (kept.repeatsOrKeep(stats[i].fingerprint, signal))
             verdicts[i] = Verdict::Kind::Duplicate;
     }
 
